Amount and count fields judge characters against the wrong text. When an input method commits several characters at once, each one is checked against the text from before the commit. "1.2.3" or "12-3" therefore lands whole in an empty amount field, and the field reads it as another number. A point typed over a selection that holds the only point is refused unless the whole text is selected. When a commit replaces part of the field, its sign can be lost, and the replaced text vanishes even if nothing is accepted. Signs and points should be judged by where they land, and a wholly refused commit should leave the text it was to replace.

The character filter is only as good as the text it is given. `KeyPress` passes `EditKeyAccepted` the field's current `text()`, the selection start or caret, and the selection length. For one typed key that is nearly right, because the field already holds everything typed before it. For an input method's commit it is wrong, because `inputMethodEvent` runs `KeyPress` over all the characters first and hands the result to `QLineEdit` only afterwards.

Take an empty etNum field and a commit of "1.2.3". For both points `text()` is still empty, so `!text.contains(QLatin1Char('.'))` holds twice and `accepted` becomes "1.2.3". `ParseFloat` is declared to take one point, so the field then probably reads as 1.2 while it shows something else. Typing the same keys gives 1.23, because the second point meets a text that already has one.

Signs fail in the same way. The comment on `SignAccepted` lets a sign go first into an empty field. With a commit of "12-3" into an empty field, the "-" is judged while the field is still empty, so it is accepted although two digits stand before it. `ParseInt` takes a sign only first, so such a count most likely reads as 12.

There is a related fault with a partial selection. In an amount field showing "1.5" with ".5" selected, a typed "." is refused: the text contains a point, and the selection length 2 is less than the text length 3. Yet that point is about to be replaced, and "1." would be a perfectly good start of an amount. The question asked is about the text before the character, when it should be about the text it lands in.

The last case is an input method that replaces a stretch of the field, given by `replacementStart()` and `replacementLength()`. If "-5" is to be replaced by "-6" with the caret at the end, the sign is checked at position 2 of a text that is still there, so it is dropped and only "6" goes in. If all characters are refused, for instance "あ" over "12" in an amount field, the filtered event still carries the replacement range with an empty commit string. The "12" is then deleted and nothing takes its place.

All of these come down to one missing calculation: the text without what gives way, plus the commit's characters accepted so far, and the position after them. I put that in `InsertPlaceOf`. It removes the selection, and for a commit it moves by the replacement start, removes the replaced stretch and inserts the accepted characters. `KeyPress` then asks `EditKeyAccepted` about that text with a selection length of 0.

With the new lines, the second point of "1.2.3" is judged against "1.2" at position 3 and refused, and so the field receives "1.23". The "-" in "12-3" is judged against "12" at position 2 and refused, which leaves "123". The typed "." over ".5" is judged against "1" at position 1 and accepted. Replacing "-5" by "-6" judges the sign against an empty text, so the commit goes in as "-6".

I considered leaving `KeyPress` alone and adding a second check after it in the commit loop. That would stop the extra points and signs, but it could not rescue a sign that `KeyPress` had already turned into a null character, which is the "-5" to "-6" case. It would also show `OnKeyPress` a point that is then dropped behind its back. Filtering before `KeyPress` is worse, since an override could lose sight of a character it handles itself.

Inserting the accepted characters one by one, as key presses do, is another way. It would raise a text change for each character of one commit and probably split its undo, and the replacement range would need separate handling. I prefer that the commit still reaches `QLineEdit` as one event.

`KeyPress` is a virtual with a fixed signature, so the commit's state has to reach it some other way. `g_typingInto` already carries this kind of context, and I extend `TypingScope` to save and restore a pointer to the commit beside it. A key event handled in another field while a handler runs opens its own scope with a null commit, and `KeyPress` uses the commit only when `g_typingInto` is this field. The place is worked out afresh for each character, so a handler that changes the text in between does not leave a stale copy behind.

I leave the point condition in `EditKeyAccepted` as it is, because the function is public and is called directly with a text and a selection. Its direct callers keep their answers. A comment there records that the field now asks with the selection already taken out.

`PasteText` already works out the same text around the selection for its own check, so it takes it from `InsertPlaceOf` without a commit. Its `around` and `whole` hold the same values as before. This keeps a single definition of what gives way, which a paste and a typed character should share.

For the replaced text, the filtered event gets a commit string and range only if `FittingWhole` returns something. Nothing going in then means nothing giving way, so "12" survives a refused "あ". An event that arrives with an empty commit string, which is how an input method asks for a plain deletion, is handed on before the loop and is unaffected. If only part of a commit is accepted, that part still replaces the range. The start is clamped to the text, so a range reaching before the first character cannot give a negative position.

Tests should send a `QInputMethodEvent` with "1.2.3" to an empty etNum field and expect "1.23", and one with "12-3" to an etInt field and expect "123". A replacement of "-5" by "-6" should give "-6", and a replacement of "12" by "あ" in an amount field should leave "12". For keys, "." over the selected ".5" of "1.5" should give "1.", while "." with only the "1" selected should still be refused. A commit of "-1.5" into an empty amount field should go in whole, to show that the stricter check does not refuse a well-formed amount.

@@ -35,10 +35,30 @@
 // user's typing, not a text the window sets.
 const QLineEdit* g_typingInto = nullptr;
 
+// A text an input method commits, while its characters are filtered one by one: the stretch of
+// the field it replaces (counted from the caret, as the event gives it) and the characters
+// accepted so far, which the field does not hold yet.
+struct Commit {
+  int replaceStart = 0;
+  int replaceLength = 0;
+  QString accepted;
+};
+
+// The commit being filtered for g_typingInto; null at any other time.
+const Commit* g_commit = nullptr;
+
 struct TypingScope {
   const QLineEdit* saved;
-  explicit TypingScope(const QLineEdit* edit) : saved(g_typingInto) { g_typingInto = edit; }
-  ~TypingScope() { g_typingInto = saved; }
+  const Commit* savedCommit;
+  explicit TypingScope(const QLineEdit* edit, const Commit* commit = nullptr)
+      : saved(g_typingInto), savedCommit(g_commit) {
+    g_typingInto = edit;
+    g_commit = commit;
+  }
+  ~TypingScope() {
+    g_typingInto = saved;
+    g_commit = savedCommit;
+  }
 };
 
 // Characters up to U+0020 off both ends (blanks and control characters, as the field has always
@@ -55,6 +75,27 @@
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
 
 bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Where the next character or a paste goes in: the field's text without what gives way to it,
+// and the position in that text.
+struct InsertPlace {
+  QString text;
+  int at = 0;
+};
+
+// The selection gives way; for a commit also the stretch it replaces, and its characters
+// accepted so far stand before the position.
+InsertPlace InsertPlaceOf(const QLineEdit& edit, const Commit* commit = nullptr) {
+  InsertPlace place{edit.text(), edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition()};
+  place.text.remove(place.at, static_cast<int>(edit.selectedText().size()));
+  if (commit == nullptr) return place;
+  // As QLineEdit does it: the selection goes first, then the stretch counted from the caret.
+  place.at = std::clamp(place.at + commit->replaceStart, 0, static_cast<int>(place.text.size()));
+  place.text.remove(place.at, commit->replaceLength);
+  place.text.insert(place.at, commit->accepted);
+  place.at += static_cast<int>(commit->accepted.size());
+  return place;
+}
 
 // A sign may go first: into an empty field, over the whole text, or at the start when no sign
 // follows the selection.
@@ -258,6 +299,8 @@
   if (IsSign(key)) return SignAccepted(text, selStart, selLength);
   if (type == etNum) {
     if (key == QLatin1Char(',')) return true;
+    // A point inside a partial selection counts as one the text keeps: the field itself asks
+    // with its selection already taken out of the text.
     if (key == QLatin1Char('.')) return !text.contains(QLatin1Char('.')) || selLength >= text.size();
   }
   return false;
@@ -355,9 +398,9 @@
   nk::PasteRule rule = nk::PastedEditText(FFormat.EditType, Clip);
   const bool figure = FFormat.EditType == etInt || FFormat.EditType == etNum;
   // The field's text as the paste leaves it.
-  const QString around = QString(text()).remove(hasSelectedText() ? selectionStart() : cursorPosition(),
-                                                static_cast<int>(selectedText().size()));
-  const QString whole = QString(around).insert(hasSelectedText() ? selectionStart() : cursorPosition(), rule.Text);
+  const InsertPlace place = InsertPlaceOf(*this);
+  const QString& around = place.text;
+  const QString whole = QString(around).insert(place.at, rule.Text);
   if (rule.Accepted && figure) {
     // With the text around it, an amount still holds one point and a sign only at its start,
     // as typing it would.
@@ -478,9 +521,11 @@
       return;
     }
     Normalize();
-  } else if (!nk::EditKeyAccepted(FFormat.EditType, Key, text(), selectionStart() < 0 ? cursorPosition() : selectionStart(),
-                                  static_cast<int>(selectedText().size()))) {
-    Key = QChar();
+  } else {
+    // Judged by the text the character lands in: what it replaces is gone, and the characters
+    // committed together with it and accepted before it are there.
+    const InsertPlace place = InsertPlaceOf(*this, g_typingInto == this ? g_commit : nullptr);
+    if (!nk::EditKeyAccepted(FFormat.EditType, Key, place.text, place.at, 0)) Key = QChar();
   }
   if (OnKeyPress) OnKeyPress(this, Key);
 }
@@ -613,7 +658,8 @@
 }
 
 // Text composed with an input method (full-width digits, kana) passes the same filter as typed
-// characters, one character at a time.
+// characters, one character at a time, each judged with the accepted ones before it in place.
+// The field still takes the commit as one change.
 void TEditEs::inputMethodEvent(QInputMethodEvent* event) {
   const TypingScope typing(this);
   const QString commit = event->commitString();
@@ -621,15 +667,20 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  QString accepted;
-  for (QChar ch : commit) {
-    QChar k = ch;
-    KeyPress(k);
-    if (!k.isNull() && !IsControl(k)) accepted += k;
+  Commit composed{event->replacementStart(), event->replacementLength(), QString()};
+  {
+    const TypingScope filtering(this, &composed);
+    for (QChar ch : commit) {
+      QChar k = ch;
+      KeyPress(k);
+      if (!k.isNull() && !IsControl(k)) composed.accepted += k;
+    }
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(FittingWhole(accepted, event->replacementLength()), event->replacementStart(),
-                           event->replacementLength());
+  // When nothing of the commit goes in, nothing gives way to it: the text it was to replace
+  // stays.
+  const QString fits = FittingWhole(composed.accepted, composed.replaceLength);
+  if (!fits.isEmpty()) filtered.setCommitString(fits, composed.replaceStart, composed.replaceLength);
   QLineEdit::inputMethodEvent(&filtered);
 }
 
